The real-time list's print test only reads back a heading that starts at the list's first row, so a print that ignored the start of the requested range could pass. Also cover a printed range that begins after row 1, checking the PDF and its heading.

After the successful print, the test extracts the PDF's text and compares the heading with a span built from cells 1 and 2 of row 1 and of row 3. Those row numbers are written into the expression, and row 1 is where any list starts. A heading that always began at the first row, whatever start was requested, would satisfy this check. The other range case nearby ends in the "no rows" message and leaves the count of save dialogs at 1, so it says nothing about a partial range that does print.

I want a second print whose range starts at row 2 and ends at row 3. Row 3 is already used for the existing span, so the new case needs no longer recording. The expected heading has the same form with different rows, so I turn the expression into a local lambda, `heading`, which takes the first and last row. The existing check becomes `heading(1, 3)` and still expects the same text. A lambda is enough because both uses sit in this one test, and copying the long concatenation would let the two expectations drift apart.

Suppose rows 1, 2 and 3 hold 12/8/26 with the times 2:03:10 PM, 2:03:11 PM and 2:03:12 PM. The present check expects "Real-time list Model 482 12/8/26 2:03:10 PM to 12/8/26 2:03:12 PM". The new case expects the span to begin with 12/8/26 2:03:11 PM and keep the same end, so a heading that begins at row 1 no longer matches.

The new print goes after the check that `saveAsked` holds one entry, so that check stays as it is and the new one expects 2. The partial print writes to its own file, `part.pdf`, so the "%PDF" check cannot be satisfied by the earlier output. The heading comparison is skipped when the extracted text is empty, as the existing one is, while the file and save dialog checks always apply. I do not assert that row 1's time is absent from the page, because two neighbouring samples could probably fall in the same displayed second.

@@ -110,12 +110,14 @@
         QVERIFY(s.prompt.errors.isEmpty());
         // Each page names what it holds: the list, the meter, the rows' span.
         const QString text = pdfText(pdf);
+        // The heading's span joins the first two cells of the first and of the last row printed.
+        const auto heading = [list](int first, int last) {
+            return QStringLiteral("Real-time list Model 482 %1 %2 to %3 %4")
+                .arg(list->grid()->cell(1, first), list->grid()->cell(2, first),
+                     list->grid()->cell(1, last), list->grid()->cell(2, last));
+        };
         if (!text.isEmpty()) {
-            // The heading's span joins the first two cells of row 1 and of row 3, the first and
-            // last rows printed.
-            const QString span = list->grid()->cell(1, 1) + QLatin1Char(' ') + list->grid()->cell(2, 1)
-                + QStringLiteral(" to ") + list->grid()->cell(1, 3) + QLatin1Char(' ') + list->grid()->cell(2, 3);
-            QVERIFY2(text.contains(QStringLiteral("Real-time list Model 482 ") + span), qPrintable(text));
+            QVERIFY2(text.contains(heading(1, 3)), qPrintable(text));
             QVERIFY2(text.contains(QStringLiteral("Page 1 of 1")), qPrintable(text));
         }
         // The progress window gone, the main window has the keyboard again,
@@ -134,6 +136,17 @@
         // says there are no rows.
         QVERIFY(s.prompt.informations.last().contains(QStringLiteral("no rows")));
         QCOMPARE(s.prompt.saveAsked.size(), 1);
+
+        // A range that leaves row 1 out is printed, and its heading starts at row 2.
+        const QString part = s.dir.filePath(QStringLiteral("part.pdf"));
+        s.prompt.rangeAnswers.enqueue({false, QStringLiteral("2"), QStringLiteral("3")});
+        s.prompt.saveNames.enqueue(part);
+        s.main->Print1->trigger();
+        QCOMPARE(s.prompt.saveAsked.size(), 2);
+        QCOMPARE(head(part), QByteArray("%PDF"));
+        const QString partText = pdfText(part);
+        if (!partText.isEmpty())
+            QVERIFY2(partText.contains(heading(2, 3)), qPrintable(partText));
     }
 
     void graphThatCannotBePrintedSaysSo()
